When the process logs to a stdio file and a write fails, for example because the disk is full, the line vanishes and nobody is told. A reader of a protocol log then takes a gap for silence between the peers. A failing log file should be announced on standard error, once for each file set. When the file works again, the log should say how many lines failed, since when and why. If lines are redirected or discarded first, or the process exits normally, standard error should get that summary. If standard error is itself the log, only the notice on recovery applies. Logging to a file should also leave errno unchanged.

The file branch of write() calls std::fwrite and then std::fflush on s.file and ignores both results. If the disk is full, the quota is reached or the stream was opened for reading only, the line is gone and the logger carries on as if it had been written. Nothing in State records that this happened, so neither the log nor the person running the program can learn of it later.

That matters because of what the log is for. The header describes lines stamped to the millisecond, and these lines record protocol exchanges, so a reader draws conclusions from what is absent. A hole left by a full disk looks exactly like a quiet connection. The main program also points the logger at a log file with setOutput, so this is an ordinary way of running it and not a corner case.

The logging functions return void and are called from everywhere, so handing an error back to the caller is not an option. Throwing would be worse, because a full disk would then break the exchange that the log merely observes. The logger has to keep the failure to itself and tell it in the two places it can reach, which are standard error and the log file once it works again.

I therefore let State remember three things about a failing file: the number of failed lines, the time stamp of the first one and the errno value of that first failure. The first failure is the one worth keeping, because it explains how the gap began. The next line that gets through carries a notice in front of it and resets the count.

Take three lines that fail with ENOSPC, the first stamped 2024/05/01 10:00:02.100, and a fourth at 10:00:09.420 that succeeds. Today the file simply continues with the fourth line. With the new deliver(), the fourth line is preceded by "2024/05/01 10:00:09.420 log: 3 lines could not be written since 2024/05/01 10:00:02.100: No space left on device", with the reason in the system's own wording. The two stamps bound the gap, which is what someone timing an exchange needs.

A write can fail halfway and leave part of a line in the file. The notice therefore starts with a newline, so that it never gets glued to such a fragment. When there is no fragment the cost is one empty line, which I accept. The notice and the line after it go out in a single fwrite, and if that fails the count is kept and grows by one.

Both calls have to be checked. With a buffered file, fwrite mostly copies into memory and reports success, so the full disk shows up in fflush. An unbuffered stream such as standard error fails in fwrite instead. I still flush after a short fwrite, as the present code does, and keep the errno value of whichever call failed first. Some C libraries hold on to data after a failed flush and write it later, so the number counts failed writes and can overstate what is really missing.

The file may never recover, and then a notice inside it is no help. That is why the first failure also writes "log: cannot write the log file: ..." to standard error. I limit this to once per setOutput call, because a nearly full disk can fail and recover many times, and a program that draws on the terminal should not have its screen disturbed over and over. When standard error is itself the destination there is nobody else to tell, so that message is skipped and only the counting and the recovery notice remain.

A pending count must not disappear when the destination changes. setOutput, setSink and discard now call settle(), which prints the summary to standard error and clears the count. In setOutput the call has to come before s.file is replaced, since settle() compares the old file with stderr to decide whether to speak. setSink leaves the file in place, but after it the file may never receive another line to carry the notice, so settling there is the safer choice. The warned flag is reset only in setOutput, because only there does a new file come in.

State's destructor settles as well, so a process that ends normally while its log is still failing reports the total. settle() only compares the file pointer and never writes through it, so it does no harm if the owner has already closed the file by then. A process that is killed loses the total, but by then the first failure has already been announced.

For the reason text, the obvious helper is core::systemErrorText, but its contract on Windows is a GetLastError code, while stdio sets errno. ENOSPC would come out there as the text of an unrelated Windows error. std::generic_category().message() takes errno values on every platform, so I use that. A C library need not set errno when a stream call fails, so I clear errno beforehand and print "unknown error" if it is still zero.

Clearing errno creates an obligation of its own. A caller may log a message and look at errno afterwards, and leaving it at zero would be a new trap. deliver() saves the caller's value and puts it back at the end, which also hides any change that the stream calls or the message to standard error make.

The sink branch stays as it is: a sink still gets the line with the mutex held, and an exception it throws still reaches the caller. Swallowing such exceptions would be a separate decision about test code and embedders. A null file still receives nothing and counts nothing, because the check for nullptr stays in front of deliver(). As long as writes succeed, the file receives the same bytes as before.

On Linux, a test can set the output to /dev/full, write two lines and call discard(), while capturing standard error. It should find one "cannot write the log file" message and one summary that says "2 lines could not be written since". Recovery needs a stream that fails on demand, for instance one made with fopencookie on glibc. That test should check the count, the stamp of the first failed line, the line that follows the notice and the absence of a second notice on the next write. A third check should set errno to a known value, log to a failing file and expect the same value afterwards.

@@ -4,14 +4,19 @@
  * formatted, then hand the format and arguments to the shared logger, where every path ends in
  * write(). A separate registry maps names to package levels so one call can change them all.
  * Destination and registry each have a mutex; the levels are atomics read without one.
+ * A file that fails never disturbs the code that logs: the lines it misses are counted, and the
+ * count is told in the file once it works again, or on standard error if lines go elsewhere first.
  */
 #include <chrono>
 #include "core/log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/strf.h"
@@ -23,7 +28,84 @@
   std::FILE* file = stderr;
   Sink sink;
   bool discard = false;
+  // What failed since the last line the file took: how many lines, the time stamp of the first of
+  // them, and the errno value it failed with. The last two mean something only while lost > 0.
+  std::uint64_t lost = 0;
+  std::string lostSince;
+  int lostError = 0;
+  // Whether standard error has been told that this file fails. Once per setOutput() is enough: a
+  // nearly full disk can fail and recover many times.
+  bool warned = false;
+
+  // A process that ends while its log still fails tells the count on the way out.
+  ~State() { settle(); }
+
+  // Called with mu held, except by the destructor.
+  std::string lossText() const;
+  void deliver(std::string_view prefix, std::string_view line);
+  void settle();
 };
+
+namespace {
+
+// The reason a stdio call gave. Not systemErrorText(), which expects a GetLastError code on
+// Windows, while stdio sets errno there too.
+std::string writeErrorText(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
+// The last resort: if standard error fails as well, there is nobody left to tell.
+void tellStderr(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+std::string Logger::State::lossText() const {
+  return strf("log: %llu line%s could not be written since %s: %s", static_cast<unsigned long long>(lost),
+              lost == 1 ? "" : "s", lostSince.c_str(), writeErrorText(lostError).c_str());
+}
+
+// Writes one finished line to the file, which must not be null. prefix is the line's time stamp
+// with the space that ends it.
+void Logger::State::deliver(std::string_view prefix, std::string_view line) {
+  std::string text;
+  if (lost > 0) {
+    // A failed write can leave part of a line behind, so the notice starts on a new line.
+    text.append("\n").append(prefix).append(lossText()).append("\n").append(line);
+    line = text;
+  }
+  // The code that logs may still want its errno.
+  const int callerErrno = errno;
+  errno = 0;
+  // With a buffered file a full disk shows in fflush, with an unbuffered one in fwrite.
+  const bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  int error = errno;
+  const bool flushed = std::fflush(file) == 0;
+  if (taken && !flushed) error = errno;
+  if (taken && flushed) {
+    lost = 0;
+  } else {
+    if (lost++ == 0) {
+      lostSince = prefix.substr(0, prefix.size() - 1);
+      lostError = error;
+    }
+    if (!warned && file != stderr) {
+      warned = true;
+      tellStderr("log: cannot write the log file: " + writeErrorText(error));
+    }
+  }
+  errno = callerErrno;
+}
+
+// Tells a pending count on standard error, because the file may get no further line to carry it.
+void Logger::State::settle() {
+  if (lost > 0 && file != stderr) tellStderr(lossText());
+  lost = 0;
+}
 
 Logger& Logger::instance() {
   static Logger l;
@@ -38,6 +120,9 @@
 void Logger::setOutput(std::FILE* f) {
   State& s = state();
   std::lock_guard lock(s.mu);
+  // Before the file changes: the count belongs to the old one.
+  s.settle();
+  s.warned = false;
   s.file = f;
   s.sink = nullptr;
   s.discard = false;
@@ -46,6 +131,7 @@
 void Logger::setSink(Sink sink) {
   State& s = state();
   std::lock_guard lock(s.mu);
+  s.settle();
   // The file stays as it was, so an empty sink sends lines back to it.
   s.sink = std::move(sink);
   s.discard = false;
@@ -56,6 +142,7 @@
   std::lock_guard lock(s.mu);
   s.sink = nullptr;
   s.discard = true;
+  s.settle();
 }
 
 void Logger::write(std::string_view message) {
@@ -86,8 +173,7 @@
     // Called with the mutex held, so a sink must not log or change the destination itself.
     s.sink(line);
   } else if (s.file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
+    s.deliver(prefix, line);
   }
 }
 
